When a property's getter returns a value of the wrong type for its kind, saving the component fails with a bare std::bad_variant_access. That is not one of the platform's exceptions, and it does not say which property is at fault. A string or binary value too large for the component stream fails with only "Stream write error", in some cases after part of the value has already been written. Both failures should be raised as stream errors that name the property and say what is wrong, before any of the value is written. Valid components must save exactly as before.

WriteValue trusts that the TPropValue it receives holds the alternative belonging to info.Kind. Its own comment admits what happens otherwise: std::get throws std::bad_variant_access. That type does not derive from the platform's Exception, so a handler for EFilerError or EStreamError misses it, and its text says nothing about the property. The likely cause is a mistake in a property declaration, and that is exactly the situation in which the property name is the first thing a developer needs.

Such a mistake is easy to make. MakeProp takes the kind and the getter separately, and converts whatever the getter returns into a TPropValue without comparing the two. A property named Width declared as pkInteger, with a getter that returns the double 2.5, compiles cleanly. Today the pkInteger case calls std::get<int64_t> on it and the save ends in std::bad_variant_access. With the check in place, the same property raises EFilerError with the text "Invalid property value for Width: an integer expected".

The second weak spot is WriteCountedBytes. It compares the size with the uint32_t maximum, 4294967295, because the length field has four bytes. WriteBuffer, however, takes an int32_t count, so no single transfer can exceed 2147483647 bytes. A string of 3000000000 bytes therefore passes the test, its tag and length go out, and then WriteBytes probably refuses the data. Anything above the uint32_t limit is stopped earlier, but in that case the message is just "Stream write error", with no hint of which property is too large.

For the type mismatch I prefer one check at the top of WriteValue to a try block around the switch. Catching std::bad_variant_access would also work, but the handler would still have to work out from the kind which type was wanted, and it would leave an exception as the normal way of detecting the problem. A CheckValue helper that uses std::holds_alternative says directly which alternative each kind needs, and the std::get calls can stay as they are. pkInteger, pkInt64 and pkEnumeration share one branch, since all three travel as int64_t.

For the size I lower the limit in WriteCountedBytes to the int32_t maximum and test it before WriteTag, so an oversized value leaves neither a tag nor a length behind. The function needs the property name for its message, so it takes one as a parameter. Both of its callers have the name at hand: WriteValue through info.Name and DefineBinaryProperty through name. I keep EWriteError as the type, because code that already catches it for this failure should go on doing so. Only the text changes, and for 3000000000 bytes under the name Data it reads "Property value too long for Data: 3000000000 bytes".

The stream as a whole is still incomplete after either failure. In DefineBinaryProperty the name is written before the counted bytes, and the caller of WriteValue probably does the same for published properties. I do not try to roll that back, because a TStream need not support truncation, and a caller that gets an exception should discard the output anyway. The promise is limited to the value itself: neither of these two failures happens halfway through it.

Valid input gives the same bytes. A matching value passes CheckValue without touching the stream, and a size of 2147483647 or less takes the same WriteTag, WriteLE and WriteBytes path as before. The observable differences are the exception type for a mismatch, the more specific text for an oversized value, and the missing tag and length in the range where they used to be written first. The comment above WriteValue has to change too, since it describes the old exception.

A test should declare a property whose getter disagrees with its kind, write it, and expect EFilerError with the property name and the expected type in the message. One case for each of the four value types would cover every branch; a pkString property that returns an int64_t, for example, should report "a string expected". The size limit is awkward to test because it needs more than two gigabytes of memory, so I would leave that one to review.

@@ -57,9 +57,13 @@
 
 // The layout is the tag, a four-byte length and the bytes, with no closing zero. The text may
 // therefore hold zero bytes; "hi" has the length 02 00 00 00. ReadCounted is the counterpart.
-void WriteCountedBytes(TStream& stream, TValueType type, const std::string& bytes) {
-    if (bytes.size() > std::numeric_limits<uint32_t>::max())
-        throw EWriteError("Stream write error");
+void WriteCountedBytes(TStream& stream, TValueType type, const std::string& name,
+                       const std::string& bytes) {
+    // One transfer is limited to a signed 32-bit count, although the length field could hold more.
+    // The test stands before the tag, so a value that is too long leaves no part of itself behind.
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        throw EWriteError("Property value too long for " + name + ": " +
+                          std::to_string(bytes.size()) + " bytes");
     WriteTag(stream, type);
     WriteLE<uint32_t>(stream, static_cast<uint32_t>(bytes.size()));
     WriteBytes(stream, bytes.data(), bytes.size());
@@ -71,6 +75,36 @@
     for (const TPropInfo& p : list)
         if (SameText(p.Name, name)) return &p;
     return nullptr;
+}
+
+// Raises when the value does not hold the alternative that belongs to the property's kind, as
+// happens when a getter returns another type than its declaration promises.
+void CheckValue(const TPropInfo& info, const TPropValue& value) {
+    bool fits = true;
+    const char* expected = "";
+    switch (info.Kind) {
+        case TPropKind::pkInteger:
+        case TPropKind::pkInt64:
+        case TPropKind::pkEnumeration:
+            fits = std::holds_alternative<int64_t>(value);
+            expected = "an integer";
+            break;
+        case TPropKind::pkBoolean:
+            fits = std::holds_alternative<bool>(value);
+            expected = "a Boolean";
+            break;
+        case TPropKind::pkString:
+            fits = std::holds_alternative<std::string>(value);
+            expected = "a string";
+            break;
+        case TPropKind::pkDouble:
+            fits = std::holds_alternative<double>(value);
+            expected = "a double";
+            break;
+    }
+    if (!fits)
+        throw EFilerError("Invalid property value for " + info.Name + ": " + expected +
+                          " expected");
 }
 
 // The owned components that a stream carries, in their owner's order.
@@ -184,9 +218,10 @@
     WriteLE<uint8_t>(FStream, 0);
 }
 
-// The value must hold the alternative that belongs to info.Kind; otherwise std::get throws
-// std::bad_variant_access.
+// The value must hold the alternative that belongs to info.Kind; otherwise CheckValue raises
+// EFilerError before any byte of the value is written. The std::get calls rely on that check.
 void TWriter::WriteValue(const TPropInfo& info, const TPropValue& value) {
+    CheckValue(info, value);
     switch (info.Kind) {
         case TPropKind::pkInteger:
         case TPropKind::pkInt64: {
@@ -214,7 +249,8 @@
             WriteTag(FStream, std::get<bool>(value) ? TValueType::vaTrue : TValueType::vaFalse);
             break;
         case TPropKind::pkString:
-            WriteCountedBytes(FStream, TValueType::vaString, std::get<std::string>(value));
+            WriteCountedBytes(FStream, TValueType::vaString, info.Name,
+                              std::get<std::string>(value));
             break;
         case TPropKind::pkEnumeration: {
             // Stored by name, so a stream still reads correctly after the enumeration has been
@@ -271,7 +307,7 @@
     TStringStream data;
     write(data);
     WriteName(name, false);
-    WriteCountedBytes(FStream, TValueType::vaBinary, data.DataString());
+    WriteCountedBytes(FStream, TValueType::vaBinary, name, data.DataString());
 }
 
 // ---- TReader ----
